The lookup tests on the English-Bulgarian sample load it with its whole index deciphered, so the on-demand load, meant for one lookup in a short-lived process, goes unchecked on that sample. A fault there in case folding, completion, neighbour windows or history could pass unnoticed. Please run the tests of those four areas on the sample after either kind of load, and check that both kinds give the same answer for every headword of the sample. Also pin down that an on-demand load numbers no entries, while its neighbour list still works.

The engine can load a base in two ways. IndexLoad::kWhole deciphers and checks the entire index, while IndexLoad::kOnDemand deciphers only what a lookup walks through. Initialize takes the mode as its second argument and defaults to kWhole. LookupTest loads the sample in SetUp through the fixture's Load helper, and that helper calls Initialize with the name alone. Each TEST_F on LookupTest therefore starts from a whole load.

That matters because the two modes do not share their search code. The Dictionary header declares FindOnDemand as the on-demand counterpart of FindFrom and gives the neighbour list its own gathering routine, NeighboursOnDemand. A mistake in either would leave the whole-load tests green. The promise is that the first matching entry is the same in both modes, and the English-Bulgarian sample is a good place to hold the engine to it, because it mixes code pages 0 and 204 and has headwords that share prefixes.

The simplest idea is a loop over both modes inside each test body. I decide against it, because both passes would then use the same Dictionary object. The history test expects one step back from "cat" to reach "tree", and the completion test is about what one fresh dictionary does. With a loop, those results would also depend on how well a second Initialize clears what the first pass left, which is a different question.

A value-parameterized suite avoids that, since googletest builds a new fixture for each parameter. BothLoadsTest derives from DictionaryTest and WithParamInterface<IndexLoad>. Its SetUp writes the sample as enbg.vkb and initializes the dictionary with GetParam(). Both steps are ASSERT_TRUE checks, so a failed load stops the test before its body runs, just as LookupTest arranges it.

I keep LookupTest beside the new suite instead of parameterizing it outright. Some lookups rely on things that only a whole load has. BazaDumi returns the text held by the whole index, and the header says that an on-demand load has no entry numbers. Tests that need either would fail for a reason that is no defect. The off-entry neighbour start also stays on LookupTest, because the header does not spell out which message an on-demand load gives there.

Four tests move to the new suite, one for each area where the mode could make a difference: case folding by code page, completion, the neighbour windows around the start and end of section 2, and history. Their bodies stay as they are, because the values they expect should hold in both modes. The completion test shows the effect. Today AutoComplete("hou") is checked once, after a whole load, and must stop at "house". Afterwards the same check runs twice, and the on-demand search must stop at "house" as well.

The full names of those tests change. FoldsCaseByTheCodePageOfTheSection now runs as LookupTest.FoldsCaseByTheCodePageOfTheSection. It becomes LoadModes/BothLoadsTest.FoldsCaseByTheCodePageOfTheSection with /Whole or /OnDemand at the end. LoadName supplies that last part, because a bare parameter index in a failure message would not tell which load broke. A saved test filter that names one of the four would need adjusting, and whether there is one still has to be checked.

These four tests use hand-picked words, so I also want one broad comparison. It stays on LookupTest, whose dictionary is already loaded whole, and opens a second Dictionary on the same file with kOnDemand. It takes the headwords of each side from the whole load, translates each one in both objects and compares the results. The word list thus comes from the base itself, so a headword added to the sample later is covered without touching the test.

Comparing only the translation would be too weak. A word may stand on both sides or exist in two capitalisations, and a search could stop at the wrong entry that happens to look similar. ExpectSameResult therefore also compares both character sets, DumaSide, DumaPosition and PredniDumi, and then the neighbour list as text and as positions. If the on-demand walk starts in the wrong place, the position shows it even where the texts agree.

For each headword the comparison also completes the first two bytes and looks the word up with FindOnSide. The prefix belongs to a headword of the base, so both completions must succeed, though they need not arrive at that very word. For "household" the prefix is "ho", and either mode may stop at an earlier headword. All the test demands is that both stop at the same one. A headword of a single letter is safe too, because substr(0, 2) then gives just that letter.

A comparison like this can pass without testing anything if the list is empty, so the test asserts that each side has headwords before its loop. SCOPED_TRACE puts the current word into any failure message, since otherwise a mismatch deep in the loop would be hard to place. The string_views from Headwords stay valid until the next load, and the whole dictionary is not loaded again inside the test, so holding them across the lookups is safe.

The order at the end of the comparison is deliberate. Headwords on an on-demand load deciphers the whole index, so calling it early would take away the piecewise reading that the loop is meant to exercise. I call it after the lookups, and after checking that NeedsWholeIndex() is false. That check confirms that the last on-demand lookup did not run into index text it took for broken.

One difference between the modes is intended, and it deserves its own test. With a kOnDemand load of the sample, EntryCount() must be 0, EntryNumber(1) must be -1 and EntryPosition(0) must be 0, although an entry does stand at position 1. The same test shows that this is only a lack of numbers: NeighbourPositions(1) still yields nine positions, the first of them 1. After translating "zebra", asking for the number of its own position gives -1 too. This test uses a fresh DictionaryTest object, so no earlier whole load can influence the answers.

Nothing in the engine changes, and the checks in the four moved tests remain, now made twice. The comment at the top of the file has to change with the suites, because it explains which fixture loads what. The comparison uses std::string_view directly, so I include <string_view> instead of relying on another header to bring it in. The added cost is a few more loads of a small base, which should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks lookup on the sample English-Bulgarian base and on small Russian-Bulgarian sources: case
  * folding by code page, trimming, the side guess and its single wrap-round, completion, neighbour
- * windows, entry numbering and history. LookupTest loads the sample before each test;
- * DictionaryTest tests build their own source. Results are read back through the dictionary's
+ * windows, entry numbering and history. LookupTest loads the sample with its whole index before
+ * each test; BothLoadsTest runs each test once after a whole load and once after an on-demand one;
+ * DictionaryTest tests load their base themselves. Results are read back through the dictionary's
  * accessors and errors.Nomer(), and a failing call is expected to leave the previous result in
  * place.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
   // A failed load is fatal in SetUp, so no test body runs on an empty dictionary.
   void SetUp() override { ASSERT_TRUE(Load(EnglishBulgarianSample())); }
 };
+
+// The same sample, loaded whole for one run of each test and on demand for the other: what a
+// lookup answers must not depend on the load.
+class BothLoadsTest : public DictionaryTest, public ::testing::WithParamInterface<IndexLoad> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteBase(folder / "enbg.vkb", EnglishBulgarianSample()));
+    ASSERT_TRUE(dictionary.Initialize("enbg.vkb", GetParam()));
+  }
+};
+
+// Ends the name of each run, so that a failure tells which load it belongs to.
+std::string LoadName(const ::testing::TestParamInfo<IndexLoad>& load) {
+  return load.param == IndexLoad::kWhole ? "Whole" : "OnDemand";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, BothLoadsTest,
+                         ::testing::Values(IndexLoad::kWhole, IndexLoad::kOnDemand), LoadName);
 
 // Initi() stays false until a load succeeds. Ime_na_Dic gives plain ASCII for some first arguments
 // and code-page-204 text for others, so those expected values go through Cp1251.
@@ -59,7 +79,7 @@
   EXPECT_EQ(errors.Nomer(), msg::kNone);
 }
 
-TEST_F(LookupTest, FoldsCaseByTheCodePageOfTheSection) {
+TEST_P(BothLoadsTest, FoldsCaseByTheCodePageOfTheSection) {
   // É is folded to é by the rules of code page 0 before matching, so the stored lower-case form
   // comes back.
   ASSERT_TRUE(dictionary.Translate(Cp1252("RÉSUMÉ")));
@@ -248,7 +268,7 @@
 
 // "hou" stops at "house", the first headword with that prefix; "HOUSEH" matches no earlier one and
 // gives "household".
-TEST_F(LookupTest, CompletesToTheFirstHeadwordWithThePrefix) {
+TEST_P(BothLoadsTest, CompletesToTheFirstHeadwordWithThePrefix) {
   ASSERT_TRUE(dictionary.AutoComplete("hou"));
   EXPECT_EQ(dictionary.Duma(), "house");
   EXPECT_EQ(dictionary.Prevod(), Cp1251("къща; дом"));
@@ -328,7 +348,7 @@
   EXPECT_EQ(words[5], treaties[5].first);
 }
 
-TEST_F(LookupTest, NeighboursRunIntoSection2AndStopAtTheEnd) {
+TEST_P(BothLoadsTest, NeighboursRunIntoSection2AndStopAtTheEnd) {
   ASSERT_TRUE(dictionary.Translate("zebra"));
   const std::int32_t start = dictionary.PredniDumi();
   const auto words = Split(dictionary.Load5Etikets(start));
@@ -372,6 +392,64 @@
   EXPECT_EQ(dictionary.EntryNumber(0), -1);
 }
 
+// Only a whole load numbers the entries. An on-demand one has no count, no number for a position
+// and no position for a number, yet its neighbour list works.
+TEST_F(DictionaryTest, AnOnDemandLoadNumbersNoEntries) {
+  ASSERT_TRUE(WriteBase(folder / "enbg.vkb", EnglishBulgarianSample()));
+  ASSERT_TRUE(dictionary.Initialize("enbg.vkb", IndexLoad::kOnDemand));
+  EXPECT_EQ(dictionary.EntryCount(), 0);
+  EXPECT_EQ(dictionary.EntryNumber(1), -1);
+  EXPECT_EQ(dictionary.EntryPosition(0), 0);
+  // An entry does stand at position 1: the window from there is full.
+  const std::vector<std::int32_t> positions = dictionary.NeighbourPositions(1);
+  ASSERT_EQ(positions.size(), 9u);
+  EXPECT_EQ(positions[0], 1);
+  // Having read an entry gives it no number either.
+  ASSERT_TRUE(dictionary.Translate("zebra"));
+  EXPECT_EQ(dictionary.EntryNumber(dictionary.DumaPosition()), -1);
+}
+
+// Compares the current results of two dictionaries over one base, and the windows around them.
+void ExpectSameResult(Dictionary& actual, Dictionary& expected) {
+  EXPECT_EQ(actual.Duma(), expected.Duma());
+  EXPECT_EQ(actual.Prevod(), expected.Prevod());
+  EXPECT_EQ(actual.DumaCHSet(), expected.DumaCHSet());
+  EXPECT_EQ(actual.PrevodCHSet(), expected.PrevodCHSet());
+  EXPECT_EQ(actual.DumaSide(), expected.DumaSide());
+  EXPECT_EQ(actual.DumaPosition(), expected.DumaPosition());
+  const std::int32_t start = expected.PredniDumi();
+  EXPECT_EQ(actual.PredniDumi(), start);
+  EXPECT_EQ(actual.Load5Etikets(start), expected.Load5Etikets(start));
+  EXPECT_EQ(actual.NeighbourPositions(start), expected.NeighbourPositions(start));
+}
+
+TEST_F(LookupTest, AnOnDemandLoadAnswersEveryHeadwordLikeAWholeOne) {
+  Dictionary onDemand(crypto, errors, folder.Path(), SystemCaseMap);
+  ASSERT_TRUE(onDemand.Initialize(dictionary.DicName(), IndexLoad::kOnDemand));
+  EXPECT_EQ(onDemand.IndexSize(), dictionary.IndexSize());
+  for (const int side : {1, 2}) {
+    const std::vector<std::string_view> words = dictionary.Headwords(side);
+    ASSERT_FALSE(words.empty()) << side;
+    for (const std::string_view word : words) {
+      SCOPED_TRACE(std::string(word));
+      ASSERT_TRUE(dictionary.Translate(word));
+      ASSERT_TRUE(onDemand.Translate(word));
+      ExpectSameResult(onDemand, dictionary);
+      EXPECT_EQ(onDemand.FindOnSide(word, side), dictionary.FindOnSide(word, side));
+      // The completion may stop at an earlier headword, but at the same one in both.
+      const std::string_view prefix = word.substr(0, 2);
+      ASSERT_TRUE(dictionary.AutoComplete(prefix));
+      ASSERT_TRUE(onDemand.AutoComplete(prefix));
+      ExpectSameResult(onDemand, dictionary);
+    }
+  }
+  EXPECT_FALSE(onDemand.NeedsWholeIndex());
+  // Last, because listing the headwords deciphers the whole index.
+  for (const int side : {1, 2}) {
+    EXPECT_EQ(onDemand.Headwords(side), dictionary.Headwords(side)) << side;
+  }
+}
+
 TEST_F(LookupTest, ANeighbourStartOffAnEntryIsAnError) {
   ASSERT_TRUE(dictionary.Translate("house"));
   // Off-entry, zero, negative and far-too-large starts each give an empty list and kBaseError;
@@ -383,7 +461,7 @@
   }
 }
 
-TEST_F(LookupTest, HistoryRecordsTranslatedWords) {
+TEST_P(BothLoadsTest, HistoryRecordsTranslatedWords) {
   for (const char* word : {"door", "tree", "cat"}) ASSERT_TRUE(dictionary.Translate(word));
   // One step back from "cat" reaches "tree"; its word is in code page 0 and its translation in
   // 204, and PrednaPredni5() is the start of its nine-word window.
